The tests for TAdvMainMenu sample the painting too thinly. A hover or pressed box is compared exactly only at its top-left corner and at one pixel of the first gradient row, and the bar is checked near its ends. All colours are the defaults of TRootItem, so a menu that ignores SetRootItem would still pass. The tests should check the frame at each corner, the gradient through the whole box and across the whole bar, and the same for a style record with its own colours. gradientColor also needs a direct check with hand-computed values.

The painting tests take a QImage from bar() and read a handful of pixels. For the hovered item they compare the top-left corner with the frame colour and the pixel at r.left() + 1, r.top() + 1 with position 1 of the gradient. They then apply two loose inequalities to the lowest interior row. The pressed item gets only the corner and the second row. Everything between those samples could be wrong without a failure.

The bar has a similar gap. Pixel 0, 0 is compared exactly, the last column has to be within 1 of 0xF2 in red and 0xF7 in blue, and one pair of neighbouring columns behind the last item may differ by at most 1 in red. A slice behind an item that restarted the gradient at its own left edge would show a visible jump, yet none of these samples lies behind the items except possibly the one at the left edge.

The more serious gap is the style record. TAdvMainMenu exposes SetRootItem, and TRootItem carries the start, end and border colours for the bar, the hover box and the selected box. The expected colours in these tests are the default ones. If paintEvent used constants instead of the stored record, the tests would stay green, although a program that sets its own style would see no effect.

There is also a circular element in the box checks. Their expected colour comes from gradientColor, but the gradient case table calls only gradientChannel. If gradientColor swapped two channels and the painting used the same function, the expected and the painted values could agree while both are wrong. A small direct test with literal results breaks that circle.

For that test I use a start of 0x00, 0x10, 0xCF and an end of 0x10, 0x00, 0x9D at position 3 of 7. Red is 48 / 7, which truncates to 6. Green is 16 − 6 = 10. Blue is 207 + (−150) / 7 = 207 − 21 = 186. The three results differ, so a swapped channel shows, and two of them fall, so the truncation toward zero matters. Position 0 must also return the start colour unchanged.

For the boxes I want one check that the hover test, the pressed test and the custom style share. Writing a loop into each test would repeat the same index arithmetic three times, and that arithmetic is easy to get wrong. A static member of the fixture, expectBox, takes the image, the rectangle, the frame colour and the two gradient ends. The comment about counting rows from the frame row belongs there, because that is where the rule is applied.

The rows run from r.top() + 1 to r.bottom() − 1, and the position is y − r.top() over a length of r.height(). The first iteration is therefore exactly the comparison that both tests make today, so no check is lost. I read the column one pixel inside the left frame, as the present checks do, because the caption most likely keeps some padding there. Reading the centre would hit glyph pixels.

With an item 20 pixels high, the hover gradient's blue at row 10 is 207 + (−500) / 20 = 182. A box that painted 207 there passes today, because that row is never read, and it fails under the new loop. At row 18 the blue should be 207 − 45 = 162. Today anything below 0xC0, which is 192, is accepted in that row, so even 100 would pass, whereas the loop accepts only 162.

The frame is described in the header as one pixel wide and going with both boxes. I check the four corners, not every edge pixel. A frame that lacks every pixel along one side, corners included, or is drawn one pixel too large or too small in both width and height, loses at least one corner, so the corners catch the likely mistakes at little cost. The present tests already treat r.bottom() − 1 as the bottom interior row, which fits a frame at r.bottom().

For the bar, expectBar walks the top row and compares all three channels with gradientColor over the image width. I allow a difference of 1, the tolerance that the right edge has today, because the tests have never required the bar to match the integer rule exactly. At column 300 of 600 the default red should be 215 + 27 * 300 / 600 = 228, so 227 to 229 pass. A slice that restarted at 215 there fails. The top row should be free of caption pixels, so it can be read behind the items too.

The custom style test sets all eight gradient and border colours to values that differ from one another and from the defaults. It leaves the text colours and directions alone. Antialiased glyphs make text colour awkward to assert, and the directions would need a separate expectation. The test examines the bar before any item is hovered, since a hover box may reach the top row. It then hovers item 1, and finally presses that same item, which is also the order a user produces.

Pressing the hovered item has a further benefit, because the selected colours have to replace the hover colours on the same rectangle. If the hover border 0x106010 were still painted during the press, all four corners would miss the expected 0x601060. The expected colours go through toQColor from the same record that the menu receives, so each colour is written only once. The test releases the button at the end, so the fixture is not torn down in the middle of a press.

Two tests now need a hovered item, so the synthetic mouse move goes into a fixture method called hover. It keeps the assertion that activeAction is the expected item. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed hover would be followed by a long list of misleading pixel mismatches.

The default colours stay as literals in the hover, pressed and bar tests and are not read from RootItem(). A test that took its expectations from the defaults would accept an accidental change to them. The lowest-row inequalities stay as well, because they show independently of gradientColor that the box moves toward its end colour. In the loops I stream the row or column number, since a bare colour mismatch would not say where the painting went wrong.

@@ -1,5 +1,6 @@
 // TAdvMainMenu: the gradient rule, the bar gradient up to the right edge,
-// and the hover and pressed boxes of the top-level items.
+// and the hover and pressed boxes of the top-level items, in the default
+// colours and in those of a style record set by the program.
 #include "widgets/adv_main_menu.h"
 
 #include <QApplication>
@@ -33,6 +34,14 @@
             << c.start << "->" << c.end << " at " << c.pos << "/" << c.length;
 }
 
+// The painting tests take their expected colours from gradientColor, so it is pinned here with
+// literal results: 48 / 7 = 6, 16 − 6 = 10 and 207 − 150 / 7 = 207 − 21 = 186.
+TEST(AdvMainMenuGradient, ColorStepsEachChannelOnItsOwn) {
+    const QColor start(0x00, 0x10, 0xCF), end(0x10, 0x00, 0x9D);
+    EXPECT_EQ(gradientColor(start, end, 0, 7), start);
+    EXPECT_EQ(gradientColor(start, end, 3, 7), QColor(6, 10, 186));
+}
+
 // A 600×200 main window whose menu bar is a TAdvMainMenu with three items named One, Two and
 // Three.
 class MenuWindow : public ::testing::Test {
@@ -62,6 +71,37 @@
     // The geometry is in the menu's own coordinates, which are also the pixel coordinates of
     // bar(), because render paints the widget at the image's origin.
     QRect itemRect(int i) const { return menu_->actionGeometry(menu_->actions()[i]); }
+    // A move with no button held makes the item under the pointer the active one, which is the
+    // hovered state the painting reacts to.
+    void hover(int i) {
+        const QPointF centre(itemRect(i).center());
+        QMouseEvent move(QEvent::MouseMove, centre, menu_->mapToGlobal(centre), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(menu_, &move);
+        ASSERT_EQ(menu_->activeAction(), menu_->actions()[i]);
+    }
+    // Every column of the top row, above the captions, is within 1 of the gradient rule.
+    static void expectBar(const QImage& image, const QColor& from, const QColor& to) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor actual(image.pixel(x, 0));
+            const QColor expected = gradientColor(from, to, x, image.width());
+            EXPECT_NEAR(actual.red(), expected.red(), 1) << "column " << x;
+            EXPECT_NEAR(actual.green(), expected.green(), 1) << "column " << x;
+            EXPECT_NEAR(actual.blue(), expected.blue(), 1) << "column " << x;
+        }
+    }
+    // The frame at the four corners of r, and every gradient row between top and bottom frame,
+    // read just inside the left frame. The gradient spans r.height() rows and counts from the
+    // frame row at r.top(), so the row below the frame is position 1.
+    static void expectBox(const QImage& image, const QRect& r, const QColor& frame,
+                          const QColor& from, const QColor& to) {
+        for (const QPoint& p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+            EXPECT_EQ(QColor(image.pixel(p)), frame) << "corner " << p.x() << "," << p.y();
+        for (int y = r.top() + 1; y < r.bottom(); ++y)
+            EXPECT_EQ(QColor(image.pixel(r.left() + 1, y)),
+                      gradientColor(from, to, y - r.top(), r.height()))
+                << "row " << y - r.top() << " of " << r.height();
+    }
 
     QMainWindow window_;
     TAdvMainMenu* menu_ = nullptr;
@@ -74,6 +114,7 @@
     const QColor right(image.pixel(image.width() - 1, 0));
     EXPECT_NEAR(right.red(), 0xF2, 1);
     EXPECT_NEAR(right.blue(), 0xF7, 1);
+    expectBar(image, QColor(0xD7, 0xD7, 0xE5), QColor(0xF2, 0xF2, 0xF7));
     // Continuous across the last item and the empty part of the bar.
     const int behind = itemRect(2).right() + 20;
     const QColor a(image.pixel(behind, y)), b(image.pixel(behind + 1, y));
@@ -82,20 +123,10 @@
 
 TEST_F(MenuWindow, HoveredItemShowsHoverBoxWithFrame) {
     const QRect r = itemRect(1);
-    // A move with no button held makes the item under the pointer the active one, which is the
-    // hovered state the painting reacts to.
-    QMouseEvent move(QEvent::MouseMove, QPointF(r.center()),
-                     menu_->mapToGlobal(QPointF(r.center())), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(menu_, &move);
-    ASSERT_EQ(menu_->activeAction(), menu_->actions()[1]);
+    ASSERT_NO_FATAL_FAILURE(hover(1));
     const QImage image = bar();
-    EXPECT_EQ(image.pixel(r.left(), r.top()) & 0xFFFFFF, 0x4B4B6Fu); // frame
-    const QColor second =
-        gradientColor(QColor(0xFF, 0xF6, 0xCF), QColor(0xFF, 0xD8, 0x9D), 1, r.height());
-    // The row below the frame is position 1 of a gradient spanning r.height() rows, so the
-    // gradient counts rows from the frame row at r.top().
-    EXPECT_EQ(QColor(image.pixel(r.left() + 1, r.top() + 1)), second);
+    expectBox(image, r, QColor(0x4B, 0x4B, 0x6F), QColor(0xFF, 0xF6, 0xCF),
+              QColor(0xFF, 0xD8, 0x9D));
     const QColor lowest(image.pixel(r.left() + 1, r.bottom() - 1));
     // The bottom interior row must have moved far toward the end colour: red stays near 0xFF,
     // while blue falls from 0xCF toward 0x9D.
@@ -114,14 +145,38 @@
     const QImage image = bar();
     // While pressed, the item gets a frame colour and gradient different from the hover box.
     // PressedItem returns to nullptr once the release has triggered the action.
-    EXPECT_EQ(image.pixel(r.left(), r.top()) & 0xFFFFFF, 0x7C7C94u);
-    const QColor second =
-        gradientColor(QColor(0xE8, 0xE8, 0xF2), QColor(0xB9, 0xB8, 0xCD), 1, r.height());
-    EXPECT_EQ(QColor(image.pixel(r.left() + 1, r.top() + 1)), second);
+    expectBox(image, r, QColor(0x7C, 0x7C, 0x94), QColor(0xE8, 0xE8, 0xF2),
+              QColor(0xB9, 0xB8, 0xCD));
     QTest::mouseRelease(menu_, Qt::LeftButton, Qt::NoModifier, r.center());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(menu_->PressedItem(), nullptr);
 }
 
+// The eight colours differ from the defaults and from one another, so a part painted in a default
+// or in another part's colour fails.
+TEST_F(MenuWindow, StyleRecordColoursBarAndBoxes) {
+    TRootItem style;
+    style.Color = base::rgbColor(0x20, 0x40, 0x60);
+    style.ColorTo = base::rgbColor(0x30, 0x50, 0x80);
+    style.HoverColor = base::rgbColor(0x80, 0xC0, 0x80);
+    style.HoverColorTo = base::rgbColor(0x40, 0x90, 0x50);
+    style.HoverBorderColor = base::rgbColor(0x10, 0x60, 0x10);
+    style.SelectedColor = base::rgbColor(0xC0, 0x80, 0xC0);
+    style.SelectedColorTo = base::rgbColor(0x90, 0x40, 0x80);
+    style.SelectedBorderColor = base::rgbColor(0x60, 0x10, 0x60);
+    menu_->SetRootItem(style);
+    // The bar comes first, because a hover box may reach the top row.
+    expectBar(bar(), toQColor(style.Color), toQColor(style.ColorTo));
+    const QRect r = itemRect(1);
+    ASSERT_NO_FATAL_FAILURE(hover(1));
+    expectBox(bar(), r, toQColor(style.HoverBorderColor), toQColor(style.HoverColor),
+              toQColor(style.HoverColorTo));
+    // Pressing the hovered item replaces its hover box by the selected one.
+    QTest::mousePress(menu_, Qt::LeftButton, Qt::NoModifier, r.center());
+    expectBox(bar(), r, toQColor(style.SelectedBorderColor), toQColor(style.SelectedColor),
+              toQColor(style.SelectedColorTo));
+    QTest::mouseRelease(menu_, Qt::LeftButton, Qt::NoModifier, r.center());
+}
+
 } // namespace
 } // namespace rq::widgets
